The helpers of tst_StrangePaths repeat work whose outcome cannot differ between calls. A test picture is encoded as PNG again for a colour that has been encoded before, the two sample themes are read from the resources again at each use, dark.theme is opened as settings even when no keys are to be put in it, and a whole frame is painted to look at one pixel. Since these helpers serve every test and data row, please make them do less. What the tests write and check must stay the same, and a sample that cannot be opened must still fail.

The cost lies in three small helpers that set up the files for a test and read the result back. None of them is slow by itself, but ownImages is a data-driven test, so its setup probably runs once for each strange name. Whatever a helper does needlessly is therefore multiplied by the number of rows. The work that tests something, namely loading a theme through ApplicationTheme and applying its style sheet, has to remain. I only want to remove work around it.

picture() fills an 8×8 image and runs the PNG encoder at every call, although the bytes depend on nothing but the colour. Two calls with "#ff00ff" encode the same picture twice today. I keep the bytes in a function-local QHash keyed by color.rgb(), so the second call finds the entry 0xffff00ff and returns an implicitly shared QByteArray. The alpha channel can be left out of the key because the image is Format_RGB32, which has no transparency. "#0000ff" has a key of its own and still gets its own picture.

writeThemes() opens default.theme and dark.theme in the resources and reads both in full each time. Resources do not change while the process runs, so reading each file once is enough. The copies in the temporary folder are different: every test has its own folder, and the extra keys go into that folder's dark.theme. Each call must therefore still write both files. The kept texts are the unmodified samples, since QSettings works on the file in the folder and not on the byte array in memory.

The failure case decides how I fill that store. A QVERIFY in a helper returns from the helper only, so a later test calls writeThemes() again. If I loaded both samples behind a single check for an empty container, a failure on dark.theme after default.theme had succeeded would leave the container non-empty, and the next call would pass over the missing sample in silence. I check each text separately instead. A sample that could not be opened stays empty, so the next call tries it again and fails at the same QVERIFY. The same reasoning holds for picture(), where an encoding that yields no bytes is tried again.

After the copying, writeThemes() always constructs a QSettings on dark.theme, even if more is empty. For an empty map the loop sets no value, so the object has nothing to write and its construction is wasted. Returning before that point leaves dark.theme exactly as it was copied. With one entry such as ImageFiles/own, the function goes on as before, and QSettings still takes care of escaping the odd characters in the path. I do not want to write INI text by hand to save more, because the escaping of strange paths is too easy to get wrong there.

drawnBy() grabs the entire 8×8 frame, which is 64 pixels at a device pixel ratio of 1, converts the pixmap to an image and reads pixel (4, 4). QWidget::grab() accepts a rectangle, so I ask for the one at (4, 4) with a size of 1×1 and read pixel (0, 0) of the result. For "single" that is the same point of the same frame, and the colour is the same. The frame keeps its size of 8×8, so the border image is laid out as it is now. At a higher device pixel ratio the sampled device pixel moves slightly, which makes no difference on a frame drawn in one flat colour.

I considered doing the shared preparation in an initTestCase() slot. That would run outside init() and cleanup(), so messages logged during the preparation would no longer reach REPORT_STRAY_MESSAGES unless I repeated the capture there. Function-local statics keep the first use inside a running test, leave the signatures alone and need no change where the helpers are called. They also work when a single test function is run by itself. QtTest calls the slots one after another, so the statics need no locking.

No new test is needed, since the existing colour comparisons already cover what could go wrong. If the store mixed up two colours, the comparison of magenta with blue would fail, and a grab rectangle outside the frame would give a wrong colour. The only other thing to add is the QHash include, because the file now uses that class directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFrame>
+#include <QHash>
 #include <QImage>
 #include <QtTest>
 
@@ -46,12 +47,16 @@
 QByteArray picture(const QColor &color)
 {
     // An 8×8 image filled with one colour and saved as PNG bytes, which are ready to be written to
-    // a file.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(color);
-    QByteArray data;
-    QBuffer buffer(&data);
-    image.save(&buffer, "PNG");
+    // a file. A colour is encoded once; later calls share its bytes. The format has no alpha
+    // channel, so the key needs none either.
+    static QHash<QRgb, QByteArray> pictures;
+    QByteArray &data = pictures[color.rgb()];
+    if (data.isEmpty()) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        QBuffer buffer(&data);
+        image.save(&buffer, "PNG");
+    }
     return data;
 }
 
@@ -59,12 +64,21 @@
 void writeThemes(const TemporaryFolder &folder, const QString &name, const QVariantMap &more)
 {
     // Copies the two sample theme files from the resources into the folder \a name inside the
-    // temporary folder.
+    // temporary folder. Resources never change, so each is read once; one that could not be opened
+    // stays empty here and fails again at the next call.
+    static QHash<QString, QByteArray> samples;
     for (const char *file : {"/default.theme", "/dark.theme"}) {
-        QFile sample(QLatin1String(":/hvthemeapp/themes") + file);
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        folder.write(name + file, sample.readAll());
+        QByteArray &text = samples[file];
+        if (text.isEmpty()) {
+            QFile sample(QLatin1String(":/hvthemeapp/themes") + file);
+            QVERIFY(sample.open(QIODevice::ReadOnly));
+            text = sample.readAll();
+        }
+        folder.write(name + file, text);
     }
+    // Without extra keys the copies are complete, and dark.theme need not be parsed.
+    if (more.isEmpty())
+        return;
     // The extra keys are written into the copy of dark.theme as INI settings.
     QSettings settings(folder.filePath(name + "/dark.theme"), QSettings::IniFormat);
     for (auto it = more.cbegin(); it != more.cend(); ++it)
@@ -74,11 +88,12 @@
 QColor drawnBy(const QString &objectName)
 {
     // The frame is named but left without contents, so the colour at its centre pixel (4, 4) comes
-    // from the style sheet rule for that name.
+    // from the style sheet rule for that name. Only that pixel is grabbed, so it is at (0, 0) of
+    // the image.
     QFrame frame;
     frame.setObjectName(objectName);
     frame.resize(8, 8);
-    return frame.grab().toImage().pixelColor(4, 4);
+    return frame.grab(QRect(4, 4, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 } // namespace
